On the level selection page, a level the player has already moved past looks like the newest open one, apart from that one's gentle pulse. Put a small star on the icons of levels below the stored open-level count, so progress shows at a glance. Pressing those icons must work as before.

The loop that builds the list treats open levels alike: it creates a slot, stores its lock in `page->LockImages`, and remembers the icon only when `n == latest`. That one icon gets the `PingPongAnim`. With a stored count of 4, level 4 pulses, but levels 1 to 3 carry nothing that says they are behind the player. The information is already at hand, because `RaiseOpenLevels` opens one more level when the highest open one is completed, so a level below the count has normally been completed.

I add the star to `slot.icon` from a small helper called in the loop. Making it a child of the icon lets it scale with the icon during a press or pulse. The alternative is to pass a flag into `MakeLevelSlot`, but that widens its signature for one decoration that the loop can decide alone. The star has `raycastTarget` set to false, because `OnPointerDown` goes to the topmost raycast-target graphic; a star that took presses would swallow the icon's own press reaction. Its position near the bottom edge has to be checked against the icon's caption and number.

The comparison uses the unclamped count rather than `latest`. Suppose the page shows 10 levels and the stored count is 12. `latest` is clamped to 10, so `n < latest` would leave level 10 unmarked, although the player is past it. With `n < openLevels` all ten get the star, and level 10 still pulses because `latest` keeps its value. With a count of 4, levels 1 to 3 get a star and level 4 only pulses. With a count of 1 there is no star at all. The career's last level has no later level to open, so the count alone cannot tell that it is finished, and I do not guess at it.

A test should build the scene with a count of 4 and expect `PassedMark1` to `PassedMark3` but no `PassedMark4`. It should also check that a press at the star's position still clicks the level's icon, and that a count above the number of shown levels marks every icon.

@@ -90,6 +90,14 @@
     return {icon->gameObject(), lock->gameObject()};
 }
 
+// A small star at the bottom of level n's icon: the player is past this level. It takes no press, so
+// the icon under it still gets the click and its press animation.
+void AddPassedMark(GameObject* icon, int n) {
+    ui::MakeImage(icon, "PassedMark" + std::to_string(n), Vector2(0.f, -118.f), Vector2(44.f, 44.f),
+                  theme::kTextLight, names::kIconStar)
+        ->raycastTarget = false;
+}
+
 // The okay button's panel; hidden until a page opens it.
 void BuildHintPanel(GameObject* canvas, LevelSelectionManager* page) {
     auto* root = ui::MakeFill(canvas, "UnlockBikeHintPanel");
@@ -144,12 +152,16 @@
         if (GameObject* list = content.get()) engine::Tween::Stop(list); // the player's hand wins
     };
     page->scrollviewContent = content;
+    // Levels below the stored count carry the passed mark. The count may exceed the levels shown here;
+    // then the last icon is marked too.
+    const int openLevels = GameEnumsManager::LevelsUnlocked();
     // The latest open level pulses gently once the list has come to rest.
-    const int latest = std::clamp(GameEnumsManager::LevelsUnlocked(), 1, layout.levels);
+    const int latest = std::clamp(openLevels, 1, layout.levels);
     GameObject* latestIcon = nullptr;
     for (int n = 1; n <= layout.levels; ++n) {
         const LevelSlot slot = MakeLevelSlot(content, n, layout, page);
         page->LockImages.emplace_back(slot.lock);
+        if (n < openLevels) AddPassedMark(slot.icon, n);
         if (n == latest) latestIcon = slot.icon;
     }
     auto* pulse = latestIcon->AddComponent<PingPongAnim>();
